The ornament stroke benchmark and its six-hand-strokes reference each report only one total time per iteration. When the two drift apart, nobody can tell whether the cost sits in the press, in the moves or in the release, and a single slow move disappears in the sum. Please have both benchmarks also report, beside the total, the time per iteration spent in each of those three phases, the longest single move of the measured strokes, and how many frames the view showed per iteration. The warm-up stroke must stay out of these figures, and the strokes themselves must stay as they are.

Today `stroke` sends a press, then every move, then a release, and returns nothing. Both benchmark loops call it and leave the clock to the library, so each iteration yields one number. That number says how long a whole gesture takes, but not what the time was spent on. The ornament benchmark exists to be compared with six plain hand strokes, and a difference between two totals is hard to act on without knowing which part of the gesture it comes from.

The three parts do different work. The press starts the engine's stroke, each move is handed over and painted, and the release ends the stroke, records it for undo and shows whatever has not been shown yet. A regression in the undo record and one in the repaint of the arms could therefore raise the total by the same amount. The longest move matters separately, because a stall in one move is what a painter feels, while the sum hides it.

Suppose one iteration spends 2 ms in the press, 90 ms in the moves and 30 ms in the release. These are made-up figures, used only for illustration. The present loop reports about 122 ms, and it reports the same for 2, 20 and 100 ms. With the new counters, the first case shows `press_ms` 2, `moves_ms` 90 and `release_ms` 30, while the second shows 2, 20 and 100. Likewise, three moves of 0.5, 0.5 and 9 ms give 10 ms of moves in both versions, but only the new one also shows a `slowest_move_ms` of 9.

I measure inside `stroke`, because only that function knows where one phase ends and the next begins. Wrapping the existing calls in clock reads leaves the events, their order and the waiting loop untouched. Separate benchmarks for the press, the moves and the release would be the obvious alternative. However, a move needs an open stroke and a release needs a painted one, so each would have to pause the library's timer around the other phases, once per move in the worst case. Splitting one measured gesture is simpler and guarantees that the parts belong to the same run as the total.

`stroke` returns the figures of one stroke as a `StrokePhases`, and the caller adds them up. I prefer this to accumulating in a member of `Page`, because the warm-up then needs no reset: both benchmarks call `stroke` once before the loop, and ignoring the result there keeps the first stroke's buffer allocation out of the counters. Those warm-up calls do not have to change at all.

The phase boundaries need some care. There is no event processing after the press today, so anything the press leaves queued runs during the first move. I leave that as it is and count it under the moves, since an extra `processEvents` would alter the gesture being measured. A move lasts from computing its target until the `processEvents` that follows the waiting loop, so it includes the hand-over and any repaint that becomes due then. The release likewise includes the event processing after it.

For the frame count I use `ShownFrames()` of the hand shape, which counts the frames shown since the press, the press and the release included. Reading it after the release gives the figure for the complete stroke. It helps to interpret the moves phase, because the view shows handed-over moves at most once per frame. A slower machine may therefore show a different number of frames for the same path, and a change in time may really be a change in the number of repaints.

The aggregation has to fit both benchmarks. One iteration of the reference paints all of `page.arms`, so its press, moves, release and frames are sums over those strokes. `Counter::kAvgIterations` divides the run's sums by the number of iterations, which puts them on the same footing as the reported time. The slowest move must not be averaged, so `add` takes the maximum and the counter is reported plainly, as the worst move of the whole run.

The measurement should not disturb what it measures. It costs two reads of `std::chrono::steady_clock` per move and a few additions, which is negligible beside painting and repainting. The undo cleanup runs outside `stroke` with the timer paused, so it enters neither the total nor the phases. The three phase counters should therefore add up to nearly the reported real time, short of the small overhead between them.

No fixed duration can be asserted here, since the figures depend on the machine. What is worth checking by hand is that the three phases sum to roughly the iteration time in both benchmarks, and that the slowest move never exceeds the moves total multiplied by the iteration count. The comment at the top should also explain the new counters, because someone reading the output needs to know that the slowest move is not a per-iteration average.

@@ -3,6 +3,8 @@
 // thread's hand-over, the engine's six multi-strokes and the repaint of all six arms),
 // beside six plain hand strokes of the draw action along the same six paths through the
 // same page.
+// Beside the total, counters tell where an iteration's time goes (press, moves, release)
+// and how many frames the view showed; the slowest move is the worst of the whole run.
 #include "actions/TActionDraw.h"
 #include "actions/TActionOrna.h"
 #include "actions/TActionShapeHand.h"
@@ -18,6 +20,8 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -38,6 +42,39 @@
     kreUpdateBrush();
     kreGetDrawParams()->DrawMode = 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the time of one stroke, or of several added up, goes (milliseconds).
+struct StrokePhases {
+    double press = 0.0;
+    double moves = 0.0;         // each with its hand-over and the repaints due by then
+    double release = 0.0;
+    double slowestMove = 0.0;
+    int frames = 0;             // shown by the view, the press and the release included
+
+    void add(const StrokePhases& other) {
+        press += other.press;
+        moves += other.moves;
+        release += other.release;
+        slowestMove = std::max(slowestMove, other.slowestMove);
+        frames += other.frames;
+    }
+    void report(benchmark::State& state) const {
+        const auto perIteration = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["press_ms"] = perIteration(press);
+        state.counters["moves_ms"] = perIteration(moves);
+        state.counters["release_ms"] = perIteration(release);
+        state.counters["frames"] = perIteration(frames);
+        state.counters["slowest_move_ms"] = benchmark::Counter(slowestMove);
+    }
+};
 
 struct Page {
     TDataKeeper keeper;
@@ -89,9 +126,13 @@
         QMouseEvent e(type, QPointF(p), viewport()->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(viewport(), &e);
     }
-    void stroke(const std::vector<QPoint>& path) {
+    StrokePhases stroke(const std::vector<QPoint>& path) {
+        StrokePhases phases;
+        Clock::time_point start = Clock::now();
         send(QEvent::MouseButtonPress, path[0], Qt::LeftButton, Qt::LeftButton);
+        phases.press = msSince(start);
         for (std::size_t i = 1; i < path.size(); ++i) {
+            start = Clock::now();
             const int target = hand->HandedMoves() + 1;
             send(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
             while (hand->HandedMoves() < target) {
@@ -99,9 +140,16 @@
                 TThread::CheckSynchronize();
             }
             QCoreApplication::processEvents();
+            const double move = msSince(start);
+            phases.moves += move;
+            phases.slowestMove = std::max(phases.slowestMove, move);
         }
+        start = Clock::now();
         send(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
         QCoreApplication::processEvents();
+        phases.release = msSince(start);
+        phases.frames = hand->ShownFrames();
+        return phases;
     }
 };
 
@@ -109,24 +157,28 @@
     Page page(true);
     page.stroke(page.arms[0]);   // the first stroke on the surface makes its buffers
     page.form->CurrentContainer->DeleteUndoData(0);
+    StrokePhases phases;
     for (auto _ : state) {
-        page.stroke(page.arms[0]);
+        phases.add(page.stroke(page.arms[0]));
         state.PauseTiming();
         page.form->CurrentContainer->DeleteUndoData(0);
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 void BM_OrnaReferenceSixHandStrokes(benchmark::State& state) {
     Page page(false);
     page.stroke(page.arms[0]);
     page.form->CurrentContainer->DeleteUndoData(0);
+    StrokePhases phases;
     for (auto _ : state) {
-        for (const std::vector<QPoint>& arm : page.arms) page.stroke(arm);
+        for (const std::vector<QPoint>& arm : page.arms) phases.add(page.stroke(arm));
         state.PauseTiming();
         page.form->CurrentContainer->DeleteUndoData(0);
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 } // namespace
